In a list box, typing a letter does nothing. Only the moving keys and a click change the selection, so reaching a row far down a long list takes many key presses.

Typing a character should select the next row whose text starts with it, ignoring leading blanks, and wrap round at the end. Case should not matter, and an accented vowel should match the plain one, while Ñ stays distinct from N. The selected row should scroll into view, and a real change should reach the parent like any other selection change. Parents that get keys first must keep that right. Combo boxes and list views stay as they are.

Today the `kWmKeyDown` case of `ListBoxProc` does two things. It offers the key to the parent when `kLbsWantKeys` is set, and then it passes the virtual key to `ListMoveByKey`. That function answers true only for the moving keys, so for a letter the whole condition is false, the selection stays where it is, and the case returns 0. The character travels in `lp`, which this case never reads.

The gap matters most in long lists. A user who knows the name of the row still has to page to it, although the rows are plain texts and the key press already carries the character that would find it.

The first decision is where to read the character. A `kWmChar` handler looks natural, but it goes wrong with `kLbsWantKeys`. The parent answers -2 to `kWmVKeyToItem` at key-down time, while the loop's translation posts the CHAR separately, so a key the parent has already handled would still move the list. `KeyTyped` gets the character out of the KEYDOWN itself, so the search can sit behind the same -2 check as the moving keys.

The second decision is whether to extend `ListMoveByKey`. I leave it alone, because the combo box calls it with a virtual key and its own page size, and its contract is that true means a moving key. Adding a character to it would change a shared signature and give combo boxes a behaviour nobody asks for. The search therefore stays private to the list box and runs only when `ListMoveByKey` has answered false.

The third decision is one character against a growing prefix. Collecting several letters needs somewhere to keep the text typed so far and the time of the last key, and `ListState` has no field for either. A static variable would be shared between windows and between window systems, which is worse than not having the feature. Looking for the next row that starts with the character needs no memory beyond `sel`, and pressing the same letter again steps through the candidates.

The search starts at the row after the selection, or at row 0 when `sel` is -1. It visits each of the n rows once, taking the index modulo n, so it wraps and looks at the selected row last. If the selected row is the only match, it finds itself and nothing changes. If no row matches, the result is -1 and the list is not touched. With no rows the loop body never runs, so the modulo by zero cannot happen.

Take the rows "Caja", "Ventas", "Víveres" and "Compras" with row 0 selected, and a KEYDOWN for "v". Under the present code `ListMoveByKey` answers false, `sel` stays 0 and no command goes out. With the search, it starts at row 1, finds "Ventas" and sends one `kCmdSelChange` when `kLbsNotify` is set. A second "v" selects row 2, and a third passes rows 3 and 0 and returns to row 1.

Comparison needs care because texts are code page 1252 bytes. `std::toupper` depends on the locale, so I fold explicitly. Lower case lies 0x20 above upper case both in ASCII and from 0xE0 to 0xFE, except for 0xF7, the division sign. After that, accented vowels become their plain vowel, and a few other letters such as Ç and Š become their plain letter. For example, a row starting with É holds 0xC9 and folds to "E", and a typed "e" folds to "E" as well, so they match. Ñ stays at 0xD1, because in Spanish it is a letter of its own and not an accented N.

Both sides pass through the same folding, so typing "é" also finds a row that starts with a plain "E". I think that is the friendlier choice, since a user rarely remembers whether a name was entered with its accent. Leading blanks in a row are skipped, because an indented text still starts, for the reader, with its first visible character. A text that is empty or all blanks gives 0, which no typed character can equal.

Some keys must not search. Enter, Tab, Esc and Space may carry a character, so anything up to and including the blank is ignored. Keys pressed with Ctrl or Alt are ignored as well, since those are shortcuts rather than text. Shift is allowed, as it only makes a capital. A KEYDOWN sent with `lp` equal to 0 carries no character, because `KeyTyped` gives -1 for it, so code that sends bare virtual keys gets the same result as before.

Selecting goes through `ListSelectRow`, which moves the caret along and scrolls the row into view, and takes the same `RowsShown` page size as the moving keys. The report to the parent keeps its present rule: `sel` is compared with its value from before the key, and `Notify` runs only if it differs. I compare once, after either kind of movement, so the two paths cannot drift apart. It gives the same result for moving keys, because a false answer from `ListMoveByKey` leaves the selection alone.

The key handling now has three steps: the offer to the parent, the moving keys and the search. I put it in `HandleKeyDown`, next to the helpers it uses, so that `ListBoxProc` only dispatches. The record still has to be fetched again after `Send`, because the parent may destroy the list while answering, and that part moves over as it stands. What the search looks at should also be what the user sees, so `RowText` becomes the one place that says a row's text is its first one. `PaintListBox` and `ListBoxText` use it too, and a row without texts still draws nothing and still answers an empty string.

The one effect a parent may notice is that a list box with `kLbsNotify` can now send `kCmdSelChange` for a letter key. With `kLbsWantKeys`, a letter for which the parent answers anything but -2 goes on to the search, which fits the meaning of that answer. Whether a dialog loop takes plain letters as shortcuts before the list gets them still has to be checked. If it does, those letters probably keep their present effect there.

Tests should send KEYDOWN with `MakeKeyL` and pin down the step from one match to the next, the wrap past the last row, and the case where the only match is already selected and no command follows. They should also cover "e" finding a row that starts with É, "n" passing over one that starts with Ñ, and Ctrl with a letter doing nothing. A list with `kLbsWantKeys` whose parent answers -2 should stay put. Finally, a match below the rows shown should end up in view.

@@ -1,8 +1,9 @@
 /*
  * Implements list boxes on top of a ListState that the list view also uses. Key and click messages
- * reach ListBoxProc, which moves the selection through ListMoveByKey or to the clicked row. With
- * kLbsNotify it reports changes to the parent as COMMAND messages. PaintListBox draws the rows
- * from top down, with the selected one reversed. The ListState helpers take the page size as a
+ * reach ListBoxProc, which moves the selection through ListMoveByKey, to the next row that starts
+ * with a typed character, or to the clicked row. With kLbsNotify it reports changes to the parent
+ * as COMMAND messages. PaintListBox draws the rows from top down, with the selected one reversed.
+ * Typing is looked up in list boxes only. The ListState helpers take the page size as a
  * parameter rather than reading a window. The accessors check the kind through ListRec and answer
  * -1, 0 or an empty string for other handles.
  */
@@ -14,6 +15,7 @@
 #include "platform/winsys/win_core.h"
 #include "platform/winsys/win_keys.h"
 #include "platform/winsys/win_layout.h"
+#include "platform/winsys/win_messages.h"
 
 namespace plat {
 
@@ -32,6 +34,65 @@
 
 // The page size in rows is the client height in cells, at least 1 so that paging always moves.
 int RowsShown(const WinSystem& ws, Hwnd h) { return std::max(1, WindowCells(ws, h).rows); }
+
+// The text a row is shown with and found by: its first one, empty for a row without any. The index
+// must be that of an existing row.
+std::string_view RowText(const ListState& list, int index) {
+  const auto& row = list.rows[static_cast<size_t>(index)];
+  return row.empty() ? std::string_view() : std::string_view(row[0]);
+}
+
+// The form in which characters of code page 1252 are compared when a row is looked up by typing:
+// upper case, and without the accent, so that "e" also finds a row that starts with 0xC9. N with
+// tilde (0xD1) stays a letter of its own.
+uint8_t FoldChar(uint8_t ch) {
+  // Lower case lies 0x20 above upper case, in ASCII as well as from 0xE0 on, where only 0xF7 (the
+  // division sign) is no letter.
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7)) ch = static_cast<uint8_t>(ch - 0x20);
+  if (ch >= 0xC0 && ch <= 0xC5) return 'A';
+  if (ch >= 0xC8 && ch <= 0xCB) return 'E';
+  if (ch >= 0xCC && ch <= 0xCF) return 'I';
+  if (ch >= 0xD2 && ch <= 0xD6) return 'O';
+  if (ch >= 0xD9 && ch <= 0xDC) return 'U';
+  switch (ch) {
+    case 0xC7: return 'C';
+    case 0x8A:
+    case 0x9A: return 'S';
+    case 0x8E:
+    case 0x9E: return 'Z';
+    case 0x9F:
+    case 0xDD:
+    case 0xFF: return 'Y';
+    case 0x9C: return 0x8C;  // the oe ligature has no plain letter, only its upper case
+    default: return ch;
+  }
+}
+
+// The folded character a text starts with, leading blanks skipped; 0 when it holds nothing else.
+uint8_t LeadChar(std::string_view text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at == std::string_view::npos ? uint8_t{0} : FoldChar(static_cast<uint8_t>(text[at]));
+}
+
+// The folded character a KEYDOWN looks a row up by, or 0 when it carries none. Blanks and control
+// characters do not search, nor do keys pressed with Ctrl or Alt.
+uint8_t SearchChar(int64_t lp) {
+  if (KeyMods(lp) & (kModCtrl | kModAlt)) return 0;
+  const int ch = KeyTyped(lp);
+  return ch > ' ' && ch <= 0xFF ? FoldChar(static_cast<uint8_t>(ch)) : uint8_t{0};
+}
+
+// The next row after the selection that starts with ch, wrapping past the end; -1 when there is
+// none. The selected row is looked at last, so the same key steps through all rows that match.
+int FindRowByChar(const ListState& list, uint8_t ch) {
+  const int n = static_cast<int>(list.rows.size());
+  const int first = list.sel >= 0 ? list.sel + 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    const int row = (first + i) % n;
+    if (LeadChar(RowText(list, row)) == ch) return row;
+  }
+  return -1;
+}
 
 // Commands go out only with kLbsNotify; the handle travels in l so the parent can tell which
 // control sent it.
@@ -39,6 +100,32 @@
   const Window* w = ws.Rec(h);
   if (!w || !(w->style & kLbsNotify)) return;
   ws.Send(w->parent, kWmCommand, MakeCommandW(w->id, code), static_cast<int64_t>(h));
+}
+
+// A key goes to the parent first if it wants keys, then to the moving keys; one that is none of
+// them selects the next row that starts with the character typed.
+void HandleKeyDown(WinSystem& ws, Hwnd h, uint64_t wp, int64_t lp) {
+  Window* w = ws.Rec(h);
+  if (!w) return;
+  if (w->style & kLbsWantKeys) {
+    // The key code and the caret row travel in the two halves of w; the parent runs before the
+    // list moves, so the record is fetched again afterwards.
+    const int64_t r = ws.Send(w->parent, kWmVKeyToItem, MakeCommandW(static_cast<int>(wp), w->list.caret),
+                              static_cast<int64_t>(h));
+    if (r == -2) return;
+    w = ws.Rec(h);
+    if (!w) return;
+  }
+  const int before = w->list.sel;
+  const int rows_shown = RowsShown(ws, h);
+  if (!ListMoveByKey(w->list, static_cast<uint8_t>(wp), rows_shown)) {
+    const uint8_t ch = SearchChar(lp);
+    const int row = ch ? FindRowByChar(w->list, ch) : -1;
+    if (row >= 0) ListSelectRow(w->list, row, rows_shown);
+  }
+  // Only a real change is reported, so Home on the first row sends nothing, nor does a character
+  // that only the selected row starts with.
+  if (w->list.sel != before) Notify(ws, h, kCmdSelChange);
 }
 
 }  // namespace
@@ -93,22 +180,9 @@
   Window* w = ws.Rec(h);
   if (!w) return 0;
   switch (msg) {
-    case kWmKeyDown: {
-      if (w->style & kLbsWantKeys) {
-        // The key code and the caret row travel in the two halves of w; the parent runs before the
-        // list moves, so the record is fetched again afterwards.
-        int64_t r = ws.Send(w->parent, kWmVKeyToItem, MakeCommandW(static_cast<int>(wp), w->list.caret),
-                            static_cast<int64_t>(h));
-        if (r == -2) return 0;
-        w = ws.Rec(h);
-        if (!w) return 0;
-      }
-      // Only a real change is reported, so Home on the first row sends nothing.
-      const int before = w->list.sel;
-      if (ListMoveByKey(w->list, static_cast<uint8_t>(wp), RowsShown(ws, h)) && w->list.sel != before)
-        Notify(ws, h, kCmdSelChange);
+    case kWmKeyDown:
+      HandleKeyDown(ws, h, wp, lp);
       return 0;
-    }
     case kWmLButtonDown:
     case kWmLButtonDblClk: {
       // Only a single press takes the focus; the record is fetched again after SetFocus.
@@ -148,9 +222,8 @@
     const uint8_t attr = i == w->list.sel ? static_cast<uint8_t>(kAttrReverse) : base;
     const CellRect line{cells.col, cells.row + r, cells.cols, 1};
     grid.Fill(line, ' ', attr, inner);
-    const auto& row = w->list.rows[static_cast<size_t>(i)];
-    // Only a row's first text is shown.
-    if (!row.empty()) grid.Text(cells.col, cells.row + r, row[0], attr, inner);
+    // Only a row's first text is shown, the same one that typing looks it up by.
+    grid.Text(cells.col, cells.row + r, RowText(w->list, i), attr, inner);
   }
 }
 
@@ -185,8 +258,7 @@
 std::string ListBoxText(const WinSystem& ws, Hwnd h, int index) {
   const Window* w = ListRec(ws, h);
   if (!w || index < 0 || index >= static_cast<int>(w->list.rows.size())) return {};
-  const auto& row = w->list.rows[static_cast<size_t>(index)];
-  return row.empty() ? std::string() : row[0];
+  return std::string(RowText(w->list, index));
 }
 
 int ListBoxGetSel(const WinSystem& ws, Hwnd h) {
